An archive that moves its service, for instance from plain http to https behind a front-end server, answers a form post with a redirect. The HTTP client takes that redirect page for the archive's own reply, so a login or a download fails until somebody corrects the configured address.

Posts should follow a permanent or temporary redirect (301, 302, 307, 308) that stays on the same host and does not leave https, sending the same form again. A short limit should stop loops, and a text reply's deadline should cover the whole chain. Other redirects should come back as they do today.

`Perform` calls `api.perform(c)` exactly once and, unless libcurl reports an error, treats whatever came back as the reply. No option in the lines around that call asks libcurl to follow a redirect, and libcurl does not do so by default. A 302 is therefore a finished transfer with `CURLE_OK`, and its small HTML page is passed to the sink by `WriteBody` like any other body.

The header promises that a text post raises `ERemoteTransport` for a status of 400 or above. A redirect is below that bound, so the caller gets a normal `THttpReply` with status 302 and the text of the redirect page in it. For an object the same page goes into the sink. What the session and the download queue then make of it still has to be checked, but it is probably a complaint about an unexpected answer, which does not point at a moved address.

The shortest solution is to switch on `CURLOPT_FOLLOWLOCATION` together with `CURLOPT_POSTREDIR`. I decide against it because libcurl would then repeat the form to whatever host the redirect names. The form belongs to the archive that the user configured, so I want to see the target before anything is sent to it. Doing the steps in `Perform` also lets me keep one deadline and a correct `Sent` value across them.

Reading `CURLINFO_REDIRECT_URL` after `perform` is another option, but it comes too late. By then `WriteBody` has already given the redirect page to the sink, and a sink that writes a file cannot take it back. libcurl probably fills that value only when the transfer ends. I therefore need a header callback: `ReadHeader` looks for the `Location` line, which arrives before the body, and stores the address to go to in `Next`. While `Next` is set, `WriteBody` reads the page and drops it, after the existing abort and size checks.

I follow 301, 302, 307 and 308 and repeat the POST for all four. For 307 and 308 that is what the status means. For 301 and 302 many clients switch to GET, but these requests are forms, and a GET without its fields would be useless to the archive. A 303 explicitly says that the answer is to be fetched with GET, which this client does not do, so it stays an ordinary reply.

`RedirectTarget` decides whether an address is acceptable. It uses libcurl's URL functions, because a `Location` may be relative and resolving it by hand invites mistakes. It accepts the address when the new scheme is https or equals the old one, and when the host is the same apart from letter case. The port may differ, since a move from http to https normally changes it. An address that libcurl cannot parse gives an empty result, and the redirect is then returned as it is today.

Take a host named archive on port 3080 and a post to the path /login, answered with 302 and `Location: /archive/login`. Under the present lines the caller receives `Status` 302 and the redirect page as the body. Under the new lines `Next` becomes the same scheme, host and port with the path /archive/login, the page is dropped, and the form is posted there. If that second request answers 200, the caller receives 200 and only the second body. If the `Location` names another host instead, `Next` stays empty and the caller receives the 302 and its page as before.

Loops need a bound, and I set `MaxRedirects` to 5. The check is in `ReadHeader` and not in the loop of `Perform`, for a practical reason. If the loop alone stopped, the last redirect page would already have been dropped and the caller would get an empty body. With the check in the callback, a server that redirects forever is asked six times in total, and the sixth redirect is delivered with its page like any redirect that is not followed.

The deadline needs care. `CURLOPT_TIMEOUT_MS` counts per `perform`, so each further request would get the full `DeadlineMs` again, while the header speaks of an overall deadline per request. I take the time before the first `perform` and give each further one only what is left. With the default of 30000 ms and a first answer after 12000 ms, the second request gets 18000 ms. If nothing is left, the value is raised to 1, because libcurl reads 0 as no time-out at all. Object posts have no such deadline and keep their minimum rate for each request.

`Sent` also has to stay truthful. It is computed from `CURLINFO_REQUEST_SIZE`, which libcurl starts afresh for each `perform`. If the first request reaches the archive and the connection for the second one fails, the size is 0 and the present expression says that nothing was sent. The header defines false as an archive that could not be reached at all, which would be wrong here. So `sent` is also true once a redirect has been followed.

The received count starts again at 0 for each request. Otherwise a redirect page would use up part of the size allowed for the real reply, and an object of exactly `maxBytes` would be refused. Each page is still checked against the limit while it is read. An abort works as before, since both the write callback and the progress callback stay installed for the further requests. The form is wiped after the last `perform`, because each of them needs it.

Matching a header name and comparing hosts both have to ignore case, and `RemoteUrl` already has a local lambda that does this for schemes. I would rather have one helper than two slightly different ones, so `RemoteUrl` uses the shared `StartsWithNoCase`. Its result stays the same: the two schemes it looks for are lower case, and the host's letters are folded just as before. `TRemoteSession::BaseUrl` builds its address with this function, and the existing test compares its output exactly, so a slip there would be noticed.

`TCurl` has to look up five more functions: the four for URLs and `curl_free`. They are resolved together with the others, so a libcurl too old to have the URL functions now fails when the library is opened. Those functions have been in libcurl for years, and `CURLOPT_PROTOCOLS_STR`, which `Perform` already sets, is newer still, so I accept that.

Tests should use a small local server. They should pin a relative 302 and a 307 whose second request carries the identical form, and a sink that receives only the final body. They should also cover a 303 and a redirect to another host, which both come back unchanged, and an endless loop that ends in a redirect reply after six requests. A slow chain should fail at the deadline of one request, and a redirect to a closed port should raise `ERemoteTransport` with `Sent` true.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/dynlib.h"
 #include "platform/secret.h"
@@ -50,6 +52,11 @@
     decltype(&::curl_easy_getinfo) getinfo = lib.Function<decltype(::curl_easy_getinfo)>("curl_easy_getinfo");
     decltype(&::curl_easy_strerror) strerror = lib.Function<decltype(::curl_easy_strerror)>("curl_easy_strerror");
     decltype(&::curl_easy_cleanup) cleanup = lib.Function<decltype(::curl_easy_cleanup)>("curl_easy_cleanup");
+    decltype(&::curl_url) url = lib.Function<decltype(::curl_url)>("curl_url");
+    decltype(&::curl_url_set) url_set = lib.Function<decltype(::curl_url_set)>("curl_url_set");
+    decltype(&::curl_url_get) url_get = lib.Function<decltype(::curl_url_get)>("curl_url_get");
+    decltype(&::curl_url_cleanup) url_cleanup = lib.Function<decltype(::curl_url_cleanup)>("curl_url_cleanup");
+    decltype(&::curl_free) release = lib.Function<decltype(::curl_free)>("curl_free");
 };
 
 // A missing libcurl is the transport failing before anything was sent.
@@ -82,10 +89,53 @@
     }
 }
 
+// Redirects followed for one post; the next one is returned as the reply.
+constexpr int MaxRedirects = 5;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// A part of a parsed URL; empty when the URL lacks it.
+std::string UrlPart(const TCurl& api, CURLU* u, CURLUPart part) {
+    char* s = nullptr;
+    if (api.url_get(u, part, &s, 0) != CURLUE_OK || !s) return {};
+    std::string out(s);
+    api.release(s);
+    return out;
+}
+
+// Where a post to FROM goes on after a redirect to LOCATION, which may be
+// relative. Empty when it is not to be followed: the form is meant for one
+// host, and a post begun over https stays on it.
+std::string RedirectTarget(const TCurl& api, const std::string& from, const std::string& location) {
+    std::unique_ptr<CURLU, decltype(&::curl_url_cleanup)> u(api.url(), api.url_cleanup);
+    if (!u || api.url_set(u.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) return {};
+    const std::string oldScheme = UrlPart(api, u.get(), CURLUPART_SCHEME);
+    const std::string oldHost = UrlPart(api, u.get(), CURLUPART_HOST);
+    if (api.url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return {};
+    const std::string scheme = UrlPart(api, u.get(), CURLUPART_SCHEME);
+    if (scheme != "https" && scheme != oldScheme) return {};
+    if (!EqualNoCase(UrlPart(api, u.get(), CURLUPART_HOST), oldHost)) return {};
+    return UrlPart(api, u.get(), CURLUPART_URL);
+}
+
 struct TWriteState {
     const THttpClient::TSink* Sink;
     const std::atomic<bool>* Abort;
     uint64_t MaxBytes;
+    const TCurl* Api;
+    CURL* Handle;
+    std::string Url;   // of the running request
+    std::string Next;  // where its redirect leads; empty: the reply is the answer
+    int Redirects = 0;
     uint64_t Received = 0;
     bool TooLarge = false;
 };
@@ -99,7 +149,26 @@
         st->TooLarge = true;
         return 0;
     }
+    // The page of a redirect that is followed is not the answer.
+    if (!st->Next.empty()) return size * n;
     return (*st->Sink)(data, size * n) ? size * n : 0;
+}
+
+// Finds out before the body comes whether the reply is a redirect to follow.
+size_t ReadHeader(char* data, size_t size, size_t n, void* user) {
+    auto* st = static_cast<TWriteState*>(user);
+    constexpr std::string_view name = "location:";
+    std::string_view line(data, size * n);
+    if (st->Redirects >= MaxRedirects || !StartsWithNoCase(line, name)) return size * n;
+    long status = 0;
+    st->Api->getinfo(st->Handle, CURLINFO_RESPONSE_CODE, &status);
+    // 303 asks for a GET of another page: no place to send the form to.
+    if (status != 301 && status != 302 && status != 307 && status != 308) return size * n;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    st->Next = RedirectTarget(*st->Api, st->Url, std::string(line));
+    return size * n;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -129,14 +198,8 @@
 }
 
 std::string RemoteUrl(std::string_view host, int32_t port, std::string_view path) {
-    auto hasScheme = [host](std::string_view scheme) {
-        return host.size() >= scheme.size() &&
-               std::equal(scheme.begin(), scheme.end(), host.begin(), [](char a, char b) {
-                   return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-               });
-    };
     std::string url;
-    if (!hasScheme("http://") && !hasScheme("https://")) url = "http://";
+    if (!StartsWithNoCase(host, "http://") && !StartsWithNoCase(host, "https://")) url = "http://";
     url += host;
     url += ':';
     url += std::to_string(port);
@@ -180,7 +243,7 @@
     CURL* c = static_cast<CURL*>(FCurl);
     api.reset(c);
     std::string form = EncodeForm(fields);
-    TWriteState st{&sink, &FAbort, maxBytes};
+    TWriteState st{&sink, &FAbort, maxBytes, &api, c, url};
     char err[CURL_ERROR_SIZE] = {0};
     api.setopt(c, CURLOPT_URL, url.c_str());
     api.setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -207,12 +270,31 @@
     api.setopt(c, CURLOPT_NOSIGNAL, 1L);
     api.setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     api.setopt(c, CURLOPT_WRITEDATA, &st);
+    api.setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    api.setopt(c, CURLOPT_HEADERDATA, &st);
     api.setopt(c, CURLOPT_ERRORBUFFER, err);
     // Lets Abort end a post that waits on the network.
     api.setopt(c, CURLOPT_NOPROGRESS, 0L);
     api.setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
     api.setopt(c, CURLOPT_XFERINFODATA, &FAbort);
-    const CURLcode rc = api.perform(c);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = api.perform(c);
+    // A redirect within the archive's host: the same form goes to its target.
+    while (rc == CURLE_OK && !st.Next.empty()) {
+        st.Url = std::move(st.Next);
+        st.Next.clear();
+        st.Received = 0;
+        ++st.Redirects;
+        api.setopt(c, CURLOPT_URL, st.Url.c_str());
+        if (text && FOptions.DeadlineMs > 0) {
+            // One deadline for the whole chain; 0 would mean none.
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+            api.setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(FOptions.DeadlineMs - spent, 1)));
+        }
+        rc = api.perform(c);
+    }
     api.setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     api.setopt(c, CURLOPT_POSTFIELDS, nullptr);
     // The body may carry a password.
@@ -220,7 +302,8 @@
     if (rc != CURLE_OK) {
         long requestSize = 0;
         api.getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
-        const bool sent = requestSize > 0;
+        // The size is the last request's; a redirect followed was an answer.
+        const bool sent = st.Redirects > 0 || requestSize > 0;
         std::string msg = st.TooLarge || rc == CURLE_FILESIZE_EXCEEDED ? kMsgReplyTooLarge
                           : FAbort.load()                            ? kMsgRequestCancelled
                           : err[0]                                   ? err
